PGM and PPM files whose maxval is below 255 are refused, although they are valid and store one byte per sample just like those that are taken. They should be read, with samples brought to the full 0 to 255 so that white stays white. A sample above the file's own maxval should be an error. Maxvals above 255 stay unsupported, and the message should state the limit.

read_header() accepts any maxval from 1 to 65535 as well-formed, but then calls in_.unsupported() for everything except 255. For values above 255 that is reasonable, because such files store two bytes per sample, and the planes read here hold one. For 1 to 254 the raster has exactly the same layout as at 255. Only the meaning of the numbers differs, so the refusal turns away files that read_planes() could already load byte for byte.

Simply relaxing the check would be wrong. A P5 file with maxval 15 would load, but its white would arrive as 15, which is nearly black to anything that takes the samples as 0 to 255. The samples therefore have to be scaled right after read_planes(into), while the picture still belongs to the reader. I could report the maxval to the callers instead, but the clip record has no field for it, and every command would have to deal with it. Scaling inside the reader keeps the matter where the header is understood.

The maxval belongs to a single picture, and a file may hold several. read_header() runs once per picture, and it already sets header_read_ for read() to use, so I store the maxval next to that flag in a member, most_. The first header is read before the first call of read(), and the member carries its value across that gap. Two pictures of the same size and kind but with different maxvals are then each scaled by their own value. I see no reason to refuse that combination, since both come out in the same range.

For the scaling I use the nearest integer, (v * 255 + most_ / 2) / most_, precomputed in a table of 256 entries so that large pictures do not need a division per sample. With maxval 15, the samples 0, 7 and 15 become 0, 119 and 255; today that file fails with "has a maxval of 15; 255 is taken". With maxval 100, a sample of 50 becomes 128. A maxval of 255 returns at once, so those pictures keep their bytes and cost no extra pass. A byte greater than the maxval contradicts the header, so I report it through in_.bad() rather than clamp it, which would hide a damaged file. for_each_run() visits just the bytes of each row, so padding behind a row is neither checked nor changed.

A maxval of 65535 is still refused, but the message has to say "up to 255 is taken" to remain true, and the comment above read_header() needs the same correction. Tests should pin down a maxval of 1, where 1 becomes 255, a value such as 100 that does not divide 255, a sample above the maxval, two pictures with different maxvals in one file, and the refusal at 256.

@@ -40,6 +40,7 @@
         // Cleared so that the next more() looks for a new header.
         header_read_ = false;
         read_planes(into);
+        widen(into);
     }
 
 private:
@@ -47,7 +48,7 @@
         int kind, w, h;
     };
 
-    // Accepts only binary P5 and P6 with a maxval of 255, that is one byte per sample. P1 to P7
+    // Accepts only binary P5 and P6 with a maxval up to 255, that is one byte per sample. P1 to P7
     // are known; the others are refused as unsupported.
     header read_header() {
         if (in_.get() != 'P') in_.bad("has something else where a picture should begin");
@@ -59,7 +60,8 @@
         // A malformed number comes back as -1 and fails the check below.
         const int w = number(), h = number(), most = number();
         if (w < 1 || h < 1 || most < 1 || most > 65535) in_.bad("has a header without a usable size and maxval");
-        if (most != 255) in_.unsupported("has a maxval of " + std::to_string(most) + "; 255 is taken");
+        if (most > 255) in_.unsupported("has a maxval of " + std::to_string(most) + "; up to 255 is taken");
+        most_ = most;
         header_read_ = true;
         return {kind, w, h};
     }
@@ -87,7 +89,22 @@
         for (int c = in_.get(); c != '\n' && c != EOF;) c = in_.get();
     }
 
+    /// Brings samples of 0 to the picture's maxval to 0 to 255, each to the nearest value.
+    void widen(const picture& pic) const {
+        if (most_ == 255) return;
+        // For example, with a maxval of 15 the samples 0, 7 and 15 become 0, 119 and 255.
+        uint8_t wide[256] = {};
+        for (int v = 0; v <= most_; ++v) wide[v] = static_cast<uint8_t>((v * 255 + most_ / 2) / most_);
+        for_each_run(pic, [&](uint8_t* run, std::size_t bytes) {
+            for (std::size_t i = 0; i < bytes; ++i) {
+                if (run[i] > most_) in_.bad("has a sample above its maxval");
+                run[i] = wide[run[i]];
+            }
+        });
+    }
+
     int kind_;
+    int most_ = 255;  // the maxval of the header read last
     bool header_read_ = false;
 };
 
